The tests for the UTC day and week helpers always pass the present moment in by hand. The forms of isToday and startOfCurrentWeek that work out "now" themselves are never exercised, so a mistake there would go unnoticed. Cover both against a controlled present moment.

The checks around isToday hand over both dates, and the loop over the week table calls startOfCurrentWeek with row.now. This pins the arithmetic but says nothing about where the helpers get the present moment when the caller leaves it out. SharedHelpers.h declares isToday(Date) and startOfCurrentWeek() for exactly that use. If either read the wrong source of time, or dropped the fraction of a second along the way, every present check would still pass.

Comparing against the real time would be fragile, because midnight could pass between computing the expectation and making the call. Clock.h describes a process-wide clock that every component reads "now" from, and a SettableClock that moves only when told to. Installing one makes the expected results fixed. The implementation of the two short forms probably just forwards currentClock()->now(), as that description implies. I keep the explicit-date checks as they are, since they separate an arithmetic error from a wrong source of time.

For isToday I put the clock at nine, where seven must give false and nine must give true. Then I set the same clock to seven, and both answers must swap. The swap matters because a helper that captured the time once would pass the first pair and fail the second. For the week I reuse the rows instead of writing new dates. With the clock at 2015-03-22 08:00:00.250, a Sunday, startOfCurrentWeek() must give 2015-03-23 00:00:00.250, the value that the form with an argument already has to give. Today no check asks the short form for any value.

The clock is shared by the whole process, so each test saves currentClock() before replacing it and puts the saved one back at the end. The new checks are EXPECT, not ASSERT, so a failed check still lets the test reach the restoring line. Restoring the saved clock is safer than passing nullptr, which would force the system clock even if something else had been installed before.

@@ -111,6 +111,17 @@
   EXPECT_FALSE(app::isToday(seven, nine));
   EXPECT_TRUE(app::isToday(nine, utc(2015, 3, 17, 23, 59, 59)));
   EXPECT_TRUE(app::isToday(seven, utc(2015, 3, 16)));
+
+  // With one date, the present moment comes from the process-wide clock, read anew at each call.
+  const auto saved = platform::currentClock();
+  const auto clock = std::make_shared<platform::SettableClock>(nine);
+  platform::setCurrentClock(clock);
+  EXPECT_FALSE(app::isToday(seven));
+  EXPECT_TRUE(app::isToday(nine));
+  clock->set(seven);
+  EXPECT_TRUE(app::isToday(seven));
+  EXPECT_FALSE(app::isToday(nine));
+  platform::setCurrentClock(saved);
 }
 
 TEST(SharedHelpers, StartOfCurrentWeekTable) {
@@ -128,9 +139,16 @@
       {"Saturday", utc(2015, 3, 21, 23, 59, 59), utc(2015, 3, 16)},
       {"Sunday gives the next Monday", utc(2015, 3, 22, 8) + fraction, utc(2015, 3, 23) + fraction},
   };
+  // The form without an argument must give the same when the process-wide clock stands at row.now.
+  const auto saved = platform::currentClock();
+  const auto clock = std::make_shared<platform::SettableClock>();
+  platform::setCurrentClock(clock);
   for (const auto& row : rows) {
     EXPECT_EQ(app::startOfCurrentWeek(row.now), row.expected) << row.name;
-  }
+    clock->set(row.now);
+    EXPECT_EQ(app::startOfCurrentWeek(), row.expected) << row.name << ", from the clock";
+  }
+  platform::setCurrentClock(saved);
 }
 
 TEST(SharedHelpers, DayStringUsesTheLocalZone) {
